When AchievementMenu::SetList gets a group the category does not have, or has no table or list to draw with, it draws nothing but still changes the stored selection and may empty the row list. Later clicks are then resolved against rows that are not on screen. A choice that cannot be shown should leave the selection and the rows as they were. A "b1" click on a floor row should also mean that floor's own group, not an unrelated one. Drawing and clicks should agree on what each row is. Choices that can be shown must behave as today.

SetList has two jobs that are tangled together. It decides whether the requested group exists, and it replaces the state that describes the tree. At present it writes nGroup and nFloor first, then fetches the table and the frame, then clears pRowList and collects the groups of the category. Only after all that does it test g against the number of groups. If the test fails it returns, and by then three of the four pieces of state have already changed.

The fourth piece, nFloorRows, is reset only after the range test, so a refused call leaves its old value standing beside a new nGroup. The frame is not touched either, because SetFPCnt comes later. The player therefore still sees the old rows, while nGroup names a group that was never unfolded and pRowList holds groups without any floors.

That matters because ClickRow does all its arithmetic with nGroup and nFloorRows. It assumes that the unfolded group stands at row nGroup - 1 and that nFloorRows rows follow it. Once those two values stop describing the screen, every click may be converted wrongly.

Take a category with three groups, group 2 unfolded and two floors under it. The rows are group 1, group 2, floor 1, floor 2, group 3. A call SetList(9, -1, false) fails the range test but leaves nGroup at 9 and nFloorRows at 2. A "b1" click on row 4, which shows group 3, now finds 4 < 9 and asks for group 5. That is refused as well, and nGroup becomes 5. The click does nothing useful, although the row on screen is perfectly valid.

There is a second consequence. The contract of SetList is that the same choice again only refreshes the list beside the tree. Since the refused group 9 has been stored, a second identical call counts as a repeat, and the achievement list is told to show a group that does not exist. The first call did not pass it on, so the outcome depends on how often the same bad request arrives.

The remedy is to settle the question before anything is stored. I look up the g-th group of the category directly in the table with a small helper, GroupAt, which returns null when there is no such group. It counts g down on each matching group, so zero and negative values never match and need no test of their own. Only when the group is found do nGroup, nFloor, nFloorRows and pRowList change, and they change together.

With the same example, SetList(9, -1, false) now returns with nGroup still 2, nFloorRows still 2 and all five rows still in pRowList. The "b1" click on row 4 then resolves to 4 - 2 + 1 = 3 and opens group 3. Repeating the call with 9 is refused again, because 9 was never stored. The early return for a missing table or frame now also comes before the assignments, so it follows the same rule.

I considered keeping the present order and restoring the old values on failure. That would need a copy of the row list or a second pass to rebuild it, and each later early return would have to remember the rollback. Checking first is shorter and leaves no intermediate state. Clamping g to the nearest valid group is another option, but it would show the player something nobody asked for.

The second weakness is that the row arithmetic exists twice. The drawing loop computes k = r - g and tests it against 0 and nFloorRows, while ClickRow has its own pair of expressions for groups and floors. These must agree, because the rows carry no type and the range test decides whether a pointer is cast to AchieveGroup or AchieveFloor. I put the conversion into one function, RowAt, which returns the group and the floor of a row, with floor -1 on a group row. Both places then use it.

The two versions already differ in one case. For a "b1" click ClickRow only distinguishes rows above g from all the others, so a floor row is treated as a group pushed down by the floors. With group 1 unfolded into four floors, row 1 gives 1 - 4 + 1 = -2, which is no group at all. The loop hides the base component on floor rows, so a tap probably never arrives this way, but ClickRow is public. RowAt gives group 1, floor 1 for that row, and the click then selects group 1 with no floor.

For every other click the results are the same as today. With group 2 and two floors, row 0 gives group 1, row 4 gives group 3, and a click on another part of row 3 gives floor 2. Such a click outside the floor rows still passes -1, which keeps the unfolded group and clears the floor. I pass nGroup rather than the group from RowAt there, because on a group row the latter would open a different group.

Building the rows becomes simpler once the group is known. FillRows walks the groups in table order, appends each one of the category, and appends the matching floors right behind the unfolded group. This replaces inserting floors at an index computed from g. The order is identical, and the returned count is exactly the number of floors that went in, so nFloorRows cannot drift away from the list contents. I keep pRowList and the count as members, since the class already declares them and nothing in the interface has to change.

In the drawing loop the remaining expressions move from the zero-based k to the one-based floor number. The tint index becomes at.floor - 1 while at.floor is at most kTints, and otherwise stays at the last tint. The mark compares at.floor with f directly, so an f of -1 still matches nothing, since floor rows start at 1. The last floor gets zero spacing when at.floor equals nFloorRows, and the unfolded group is the group row whose at.group equals g. I leave the component calls themselves inline, because moving them out would make the change larger without making the conversion any safer.

A test should unfold group 2 of a three-group category, request group 9, and check that nGroup, nFloor, nFloorRows and the row count are unchanged, with 0 and a negative group as further cases. It should then click row 4 with "b1" and expect group 3. Another case should send "b1" on a floor row and expect that floor's group with nFloor at -1. Finally, the ordinary clicks on rows 0 and 3 should be pinned, so that RowAt is held to the results the present arithmetic gives.

@@ -2,9 +2,9 @@
  * Shows one achievement category as a tree with a single group unfolded, and passes each choice on
  * to the achievement list beside it. SetList does the main work: it builds pRowList as one flat
  * run of group and floor rows, then sets the look and spacing of each. A click travels through
- * ATitleEvent to ClickRow, which turns the row number back into a group or floor position and
- * calls SetList again. That conversion relies on nGroup and nFloorRows matching the rows on
- * screen.
+ * ATitleEvent to ClickRow, which asks RowAt for the group or floor behind the row number and
+ * calls SetList again. RowAt is right only while nGroup and nFloorRows describe the rows on
+ * screen, so SetList changes them together with the rows or not at all.
  */
 #include "windows/activity/AchievementMenu.h"
 
@@ -30,11 +30,57 @@
 const uint8_t kFloorTint[][3] = {{204, 153, 102}, {204, 183, 102}, {204, 203, 102}, {204, 233, 102}};
 constexpr int kTints = sizeof kFloorTint / sizeof kFloorTint[0];
 
+// What one row of the tree stands for. Both numbers count from 1, as SetList takes them; floor
+// is -1 on a group row.
+struct TreeRow {
+    int group;
+    int floor;
+};
+
+// The one conversion from a row number to a tree position, for drawing and clicks alike. The
+// unfolded group `open` stands at row open - 1, its floor rows follow from row `open` on, and the
+// groups below are pushed down by them. With open = 2 and floors = 2, rows 0 to 4 are group 1,
+// group 2, floor 1, floor 2 and group 3.
+TreeRow RowAt(int row, int open, int floors) {
+    if (row < open) return {row + 1, -1};
+    if (row < open + floors) return {open, row - open + 1};
+    return {row - floors + 1, -1};
+}
+
 void ATitleEvent(int row, char* name, void* param) {
     if (param && name) static_cast<AchievementMenu*>(param)->ClickRow(row, name);
 }
 
 AchievementListMenu* ListMenu() { return pMainMenu ? pMainMenu->pAchievementListMenu : nullptr; }
+
+// The g-th group (from 1) of the category in table order, or null when it has no such group.
+AchieveGroup* GroupAt(const AchievementCfg* table, int category, int g) {
+    for (int i = 0; i < table->pGroupList->nCount; i++) {
+        AchieveGroup* group = static_cast<AchieveGroup*>(table->pGroupList->pItems[i]);
+        if (group->nPage == category && --g == 0) return group;
+    }
+    return nullptr;
+}
+
+// Refills rows with the category's groups in table order and the floors of `open` right behind
+// it. Returns the number of floor rows.
+int FillRows(xnList* rows, const AchievementCfg* table, int category, const AchieveGroup* open) {
+    int floors = 0;
+    rows->Clear();
+    for (int i = 0; i < table->pGroupList->nCount; i++) {
+        AchieveGroup* group = static_cast<AchieveGroup*>(table->pGroupList->pItems[i]);
+        if (group->nPage != category) continue;
+        rows->Add(group);
+        if (group != open) continue;
+        for (int j = 0; j < table->pFloorList->nCount; j++) {
+            AchieveFloor* floor = static_cast<AchieveFloor*>(table->pFloorList->pItems[j]);
+            if (floor->nGroup != open->nID) continue;
+            rows->Add(floor);
+            floors++;
+        }
+    }
+    return floors;
+}
 
 }  // namespace
 
@@ -86,26 +132,16 @@
         if (shown) shown->SetList(byCategory, g, f);
         return;
     }
-    nGroup = g;
-    nFloor = f;
     AchievementCfg* table = AchievementCfg::GetInstance();
     CCtrlFrame* list = pForm ? pForm->pFrame : nullptr;
     if (!table || !list) return;
-    pRowList->Clear();
-    for (int i = 0; i < table->pGroupList->nCount; i++)
-        if (static_cast<AchieveGroup*>(table->pGroupList->pItems[i])->nPage == byCategory)
-            pRowList->Add(table->pGroupList->pItems[i]);
-    const int groups = pRowList->nCount;
-    if (g < 1 || g > groups) return;
-    const AchieveGroup* open = static_cast<AchieveGroup*>(pRowList->pItems[g - 1]);
-    nFloorRows = 0;
-    for (int i = 0; i < table->pFloorList->nCount; i++) {
-        AchieveFloor* floor = static_cast<AchieveFloor*>(table->pFloorList->pItems[i]);
-        // Group g stands at row g - 1, so its floors go in from row g on, in table order. With
-        // three groups, g = 2 and two floors, the rows become group 1, group 2, floor 1, floor 2,
-        // group 3.
-        if (floor->nGroup == open->nID) pRowList->Insert(g + nFloorRows++, floor);
-    }
+    const AchieveGroup* open = GroupAt(table, byCategory, g);
+    // A refused choice leaves the old rows on screen, so nothing that describes them may change
+    // before this point.
+    if (!open) return;
+    nGroup = g;
+    nFloor = f;
+    nFloorRows = FillRows(pRowList, table, byCategory, open);
     list->SetFPCnt(pRowList->nCount, false, false);
     DComponent* s1 = pForm->GetComponent("s1");
     const int floorStep = s1 ? s1->nH : 0;
@@ -114,11 +150,9 @@
         DComponent* tab = list->GetFPComp(r, "s1");
         DComponent* title = list->GetFPComp(r, "s2");
         DComponent* mark = list->GetFPComp(r, "xuan");
-        const int k = r - g;  // depth of a floor row
-        // The rows carry no type of their own, so this range test alone decides which cast is
-        // right. k is negative down to the unfolded group itself and reaches nFloorRows at the
-        // first group below the floors; with g = 2 and two floors, only rows 2 and 3 are floors.
-        if (k < 0 || k >= nFloorRows) {
+        // The rows carry no type of their own, so RowAt alone decides which cast is right.
+        const TreeRow at = RowAt(r, g, nFloorRows);
+        if (at.floor < 0) {
             const AchieveGroup* group = static_cast<AchieveGroup*>(pRowList->pItems[r]);
             if (base) {
                 base->SetVisible(true);
@@ -126,11 +160,11 @@
             }
             for (DComponent* c : {tab, title, mark})
                 if (c) c->SetVisible(false);
-            list->SetFPNewSpace(r, r == g - 1 ? floorStep : 0);
+            list->SetFPNewSpace(r, at.group == g ? floorStep : 0);
             continue;
         }
         const AchieveFloor* floor = static_cast<AchieveFloor*>(pRowList->pItems[r]);
-        const uint8_t* tint = kFloorTint[k < kTints ? k : kTints - 1];
+        const uint8_t* tint = kFloorTint[at.floor <= kTints ? at.floor - 1 : kTints - 1];
         if (base) base->SetVisible(false);
         if (tab) {
             tab->SetVisible(true);
@@ -140,9 +174,9 @@
             title->SetVisible(true);
             title->SetCaptionEx("%s", 1, floor->strName.c_str());
         }
-        // Floors count from 1 and k from 0; an f of -1 matches no row, so no floor is marked.
-        if (mark) mark->SetVisible(k + 1 == f);
-        list->SetFPNewSpace(r, k == nFloorRows - 1 ? 0 : floorStep);
+        // Floor rows count from 1; an f of -1 matches none of them, so no floor is marked.
+        if (mark) mark->SetVisible(at.floor == f);
+        list->SetFPNewSpace(r, at.floor == nFloorRows ? 0 : floorStep);
     }
     list->ResetParts();
     if (shown) shown->SetList(byCategory, g, f);
@@ -150,14 +184,13 @@
 }
 
 void AchievementMenu::ClickRow(int r, const char* name) {
-    const int g = nGroup, n = nFloorRows;
+    const TreeRow at = RowAt(r, nGroup, nFloorRows);
     if (std::strcmp(name, "b1") == 0) {
-        // Groups below the unfolded one are pushed down by its floor rows, which must be taken off
-        // again. With g = 2 and n = 2, row 0 is group 0 + 1 = 1 and row 4 is group 4 - 2 + 1 = 3.
-        SetList(r < g ? r + 1 : r - n + 1, -1, false);
+        // On a floor row this is the group the floor belongs to.
+        SetList(at.group, -1, false);
         return;
     }
-    // Floor rows begin at row g, so with g = 2 row 3 is floor 3 - 2 + 1 = 2. A row outside the
-    // floors gives -1, which keeps the group and clears the floor.
-    SetList(g, r >= g && r < g + n ? r - g + 1 : -1, false);
+    // A row outside the floors gives -1, which keeps the unfolded group and clears the floor;
+    // at.group would open another group there.
+    SetList(nGroup, at.floor, false);
 }
